The main window is placed at the template's position from the top left of the primary screen's free area, without checking that it fits there. On a small screen, or with a large dialog font, its right or bottom part can end up outside the free area. If a screen is later unplugged or its free area shrinks, nothing here brings the window back.

The window should open inside the free area whenever it fits, and return to a screen when such a change leaves part of it outside. Where the template's position already fits, it must stay exactly as it is.

The placement in start() takes the primary screen's availableGeometry(), converts the template's rectangle to pixels with the dialog's own font, and moves the dialog to the sum of the two top left corners. Only the top left corner of the converted rectangle is used, and neither the dialog's size nor the size of the free area plays any part. That is fine on a roomy screen, but the position grows with the dialog font just as the window probably does, while the screen does not.

Suppose the free area is 640 by 400 pixels starting at (0, 0), the template's corner converts to (90, 70) and the dialog is 553 by 358 pixels. Today it goes to (90, 70), so it extends to 643 horizontally and 428 vertically, and its lowest 28 pixels are cut off. With the corner limited to what the area has room for, x becomes the smaller of 90 and 87, and y the smaller of 70 and 42, so the dialog opens at (87, 42) and is wholly visible. In an area of 800 by 600 the limits are 247 and 242, so the result is still (90, 70).

The limiting itself is a small calculation in cornerInside(). I considered std::clamp, but a dialog larger than the free area makes the upper bound lower than the lower bound, and std::clamp has undefined behaviour then. Taking the minimum first and the maximum second gives that case a definite answer: the window starts at the area's top left. That is the most useful corner to keep, because the title bar is there and the user can still drag the window.

The second half of the need is what happens after start-up. Present code reads the geometry once and connects to no screen signal. If the dialog's frame is at (1500, 200), 560 by 390 pixels, and its screen is unplugged so that only one of 1280 by 1024 at (0, 0) remains, nothing here reacts. Some window managers probably move such a window themselves, but I do not want to depend on that. With the new check it goes to (720, 200), which is the nearest corner that fits.

The check must not be too eager, though. A user with two screens may have put the window across both, and a panel that appears on either of them should not pull it to one side. So keepOnScreen() subtracts the free area of each screen from the window's frame and moves the window only if something is left over. When it does move, it picks the screen that already shows the largest part of the frame, and falls back to the primary screen when no screen shows any of it. A maximised or full-screen window is left alone, since the window manager sets its geometry.

For the signals I use availableGeometryChanged on every screen, screenRemoved on the application, and screenAdded so that a screen plugged in later is watched too. The check is connected with Qt::QueuedConnection. The reason is screenRemoved: it is emitted while the screen is still going away, before Qt has moved the windows that were on it, so a direct call would work with a state that is about to change. The queued call runs from the event loop when that has settled. The screenAdded handler only makes a connection, so it can stay direct.

Lifetime is the point to be careful about, because the lambdas hold a reference to the dialog while the screens and the application object can outlive it. Passing the window as the context object solves this: destroying it disconnects all of these connections and discards queued calls that have not run yet. The destructor already resets dialog_ explicitly, so no new member is needed to undo the watching, and I only extend its comment to say so.

The window's frame needs a word as well. Before show() the platform has not reported a frame, so the first placement can only use the dialog's own size. Calling keepOnScreen() once directly after show() takes the frame into account on platforms that know it by then. Where the window manager reports it later, the bottom border may overhang by about the height of the title bar when the fit is that tight. The title bar itself stays in reach, because move() positions the frame's corner, so I accept this rather than guess a frame size from the style.

I move the conversion from dialog units into placeByTemplate(), next to the other helpers, and keep its explanation that the units depend on the dialog's font. start() then reads as a sequence of steps. The primary screen remains the starting point, and without one the dialog is still not moved before it is shown. start() also returns the same values; the tests start the application and expect 0 from it, and nothing in the placement can fail.

I leave the dialog's size alone when the area is too small for it. Shrinking it would probably cut off controls, since they are placed from the template at fixed positions, and a window that starts at the area's corner is easier to work with than one with missing buttons.

A test should pin down the unchanged case first: on a screen with room, the dialog's position equals the free area's top left plus the converted template corner. A second test can give the application a font so large that the template's position no longer fits, and expect the frame inside the free area, or at its top left when the dialog is larger than the area. The reaction to screen changes needs a platform plugin whose screens can be altered during the run, and such a test has to process events before it looks at the position, because the check is queued.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/controls/accessible_controls.h"
@@ -21,6 +26,62 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 22, 32, 48, 64, 128, 256};
+
+// The top left corner nearest to wanted that keeps a window of that size inside area. A window
+// larger than area starts at its top left, so that the title bar stays in reach; std::clamp does
+// not allow for that case.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Placed by the template, from the top left of the primary screen's free area, or as near to that
+// as the area has room for.
+void placeByTemplate(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    // The template's position is in dialog units, which depend on the dialog's font, so it can be
+    // converted only once the dialog exists. Only the top left corner is used.
+    const QRect place = dialogUnitsToPixels(kDialog100.rect, dialogBaseUnits(window.font()));
+    const QRect area = screen->availableGeometry();
+    window.move(cornerInside(area, area.topLeft() + place.topLeft(), window.size()));
+}
+
+// Moves the window only when a part of it lies in no screen's free area: one that the user put
+// across two screens stays there. It goes to the screen that shows most of it.
+void keepOnScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    QRegion outside(frame);
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        outside -= shown;
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    if (outside.isEmpty() || target == nullptr) return;
+    window.move(cornerInside(target->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Keeps the window on a screen while screens come, go and change, for as long as it exists.
+void followScreens(QWidget& window) {
+    // Queued, because a screen is still going away while screenRemoved is emitted.
+    const auto keep = [&window] { keepOnScreen(window); };
+    const auto watch = [&window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, keep, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -59,13 +120,14 @@
 
 TranslatorApp::~TranslatorApp() {
     // The dialog goes first, while the accessibility factory and the state, backend and progress
-    // it refers to still exist.
+    // it refers to still exist. Its connections to the screens end with it.
     dialog_.reset();
     QAccessible::removeFactory(accessibleControl);
 }
 
 // Only returns the failure code, without telling the user; run() passes it to reportFailure(). On
-// success the dialog is shown, but no event loop runs yet.
+// success the dialog is shown, but no event loop runs yet; changes of the screens are followed once
+// one does.
 int TranslatorApp::start() {
     const std::optional<DialogResources> resources = loadDialogResources(options_.resourcePrefix);
     if (!resources) return kResourcesMissing;
@@ -73,16 +135,13 @@
                                            options_.progressDelay);
     dialog_->setWaitingFiles(options_.files);
     QApplication::setWindowIcon(resources->windowIcon);
-    // Placed by the template, from the top left of the screen's free area.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The template's position is in dialog units, which depend on the dialog's font, so it can
-        // be converted only once the dialog exists. Only the top left corner is used.
-        const QRect place = dialogUnitsToPixels(kDialog100.rect, dialogBaseUnits(dialog_->font()));
-        dialog_->move(screen->availableGeometry().topLeft() + place.topLeft());
-    }
+    placeByTemplate(*dialog_);
     // Exit, Close and Escape all end the dialog, and with it the program, with status 0.
     QObject::connect(dialog_.get(), &QDialog::finished, qApp, [] { QCoreApplication::exit(0); });
     dialog_->show();
+    // Once more, as the size of the window's frame is not known before the dialog is shown.
+    keepOnScreen(*dialog_);
+    followScreens(*dialog_);
     return 0;
 }
 
